A table script that sets its session settings back and then changes one of them again, without setting it back a second time, counts as whole at its end. The session is then left with the script's value instead of the one it started with, and nobody is told. Such a script should be reported as not whole, naming the lines that would set those settings back. The report should not suggest a cut file, because the closing lines did come. Scripts that are reported as cut short today must keep exactly the text they get now.

ScriptScreen follows each setting through two sets. A Save puts it into saved_, and a Restore moves it from saved_ to restored_. A Set touches neither set; its only effect is on backslashes_, and only for the SQL mode. MissingClosingLines then asks whether the two settings of every script are in restored_ and not in saved_, and whether anything else is still in saved_.

The gap is in the Set case. Once a setting has been set back, it sits in restored_ alone, and a later Set leaves it there. At the end it looks settled although the session holds the script's value. The user variable still has the saved value, so one more closing line would repair it, but nothing says that the line is absent.

Take a script that saves FOREIGN_KEY_CHECKS and SQL_MODE, sets both, sets both back, and then sets SQL_MODE once more. At present saved_ is empty and restored_ holds both settings, so MissingClosingLines returns an empty string. With the new code the last Set finds SqlMode in restored_ and puts it into saved_ as well. The result becomes "the script changes settings after setting them back and does not set them back again (SET SQL_MODE=@OLD_SQL_MODE)".

I could refuse the late Set as soon as it arrives, but that is too strict. A script may change a setting again and then set it back properly, and such a script leaves the session as it found it. Only the end of the script can tell, so the check belongs in MissingClosingLines. Both the check of a script and its replay ask that function at the end, so both get the answer without any change of their own.

The two existing sets can carry the new state, so the class needs no further member. A setting in saved_ alone is waiting for its first closing line, one in restored_ alone is settled, and one in both was changed again after being set back. For that to be unambiguous, a Save has to remove the setting from restored_. Today a Save after a Restore leaves it in both sets, which would make a second head followed by a cut look like a late change. With the erase, that script still gets the cut-file text it gets now. The Restore case already does the right thing: saved_.erase succeeds for a setting in both sets and leaves it in restored_ alone.

The wording needs its own branch. The present sentence ends with "the file may be cut short", which would send a person looking for a truncated file when the closing lines are in fact there. I therefore collect missing and changedAgain separately and give the cut-file sentence precedence. If a script lacks TIME_ZONE's closing line and also changes SQL_MODE late, it reports the TIME_ZONE line just as it does today. That keeps the text unchanged in every case where there is one already.

The order of the lines inside the parentheses has to survive too. The present code names FOREIGN_KEY_CHECKS and SQL_MODE first and then the remaining settings in set order, and it spells that pair out in both loops. Since two sentences now need the list, I move the joining into a helper, ClosingLines, and name the pair once in kAlwaysSaved. The helper takes its set by value, so it can erase the pair as it adds them and then walk what remains.

Some edges are worth fixing in mind. A Set of a setting that was never saved is in neither set, so its treatment does not change: the two constant settings are reported as missing, and any other setting is not. A Set before the first Restore finds nothing in restored_ and has no effect on the sets. A late Set that happens to assign the original value is reported as well, because the assignment does not carry the value, except for the backslash flag of the SQL mode. That seems acceptable, since the dump probably never writes a bare Set after its tail.

A test should pin down the late change of SQL_MODE with its full text, and the same script with a second closing line, which must give an empty result. A further case should save a setting again after its Restore and then end, expecting the cut-file sentence. One more should combine a late change with a closing line that never came, to hold the precedence of the existing text. A late change of TIME_ZONE is also useful, because that setting is not one of the pair in kAlwaysSaved and reaches the report only through saved_.

@@ -1,8 +1,27 @@
 #include "replay/ScriptScreen.h"
+
+#include <array>
 
 #include "replay/ValueList.h"
 
 namespace restore {
+
+namespace {
+
+// Every script of ours saves these two at its head and sets them back at its end.
+constexpr std::array kAlwaysSaved = {Setting::ForeignKeyChecks, Setting::SqlMode};
+
+// The lines that set these settings back, for a message: those of every script come first.
+std::string ClosingLines(std::set<Setting> settings) {
+  std::string lines;
+  auto add = [&](Setting s) { lines += (lines.empty() ? "" : ", ") + RestoreLine(s); };
+  for (Setting s : kAlwaysSaved)
+    if (settings.erase(s)) add(s);
+  for (Setting s : settings) add(s);
+  return lines;
+}
+
+}  // namespace
 
 ScriptScreen::ScriptScreen(TableScriptRules rules, bool backslashes)
     : rules_(std::move(rules)), backslashes_(backslashes) {}
@@ -11,12 +30,17 @@
   switch (a.action) {
     case SettingAction::Save:
       saved_.insert(a.setting);
+      // Saved anew, it waits for a closing line of its own, whatever was set back before.
+      restored_.erase(a.setting);
       if (a.setting == Setting::SqlMode) savedBackslashes_ = backslashes_;
       break;
     case SettingAction::Set:
+      // Changed again after it was set back: it stays in both sets until it is set back once more.
+      if (restored_.count(a.setting)) saved_.insert(a.setting);
       if (a.setting == Setting::SqlMode) backslashes_ = a.backslashEscapes;
       break;
     case SettingAction::Restore:
+      // In restored_ alone, the setting is settled.
       if (saved_.erase(a.setting)) restored_.insert(a.setting);
       // Set back from a variable never saved, the server refuses the SQL mode: it stays.
       if (a.setting == Setting::SqlMode && savedBackslashes_) backslashes_ = *savedBackslashes_;
@@ -61,15 +85,18 @@
 }
 
 std::string ScriptScreen::MissingClosingLines() const {
-  std::string missing;
-  auto add = [&](Setting s) { missing += (missing.empty() ? "" : ", ") + RestoreLine(s); };
-  // Every script of ours saves these two at its head and sets them back at its end.
-  for (Setting s : {Setting::ForeignKeyChecks, Setting::SqlMode})
-    if (!restored_.count(s) || saved_.count(s)) add(s);
-  for (Setting s : saved_)
-    if (s != Setting::ForeignKeyChecks && s != Setting::SqlMode) add(s);
-  if (missing.empty()) return {};
-  return "the script ends without its closing lines (" + missing + "): the file may be cut short";
+  std::set<Setting> missing;
+  std::set<Setting> changedAgain;
+  for (Setting s : kAlwaysSaved)
+    if (!saved_.count(s) && !restored_.count(s)) missing.insert(s);
+  for (Setting s : saved_) (restored_.count(s) ? changedAgain : missing).insert(s);
+  // A line that never came says more about the file than a setting changed too late.
+  if (!missing.empty())
+    return "the script ends without its closing lines (" + ClosingLines(missing) + "): the file may be cut short";
+  if (!changedAgain.empty())
+    return "the script changes settings after setting them back and does not set them back again (" +
+           ClosingLines(changedAgain) + ")";
+  return {};
 }
 
 std::string RefusalText(const std::string& path, const Statement& statement, const std::string& why) {
